The random edit test makes each of its changes alone, so nothing in this file exercises `begin()`, `commit()` or `rollback()`. A rollback that leaves a row behind, or a commit that loses one, would go unnoticed here.

Run the random sequences in transactions as well, with some committed and some rolled back. After each transaction, the table must hold exactly the rows it should. Rolling back one transaction that spans all the edited tables must leave the database's canonical dump as it was. A reopened file must give the same dump as before it was closed. The existing one-by-one sequences stay as they are.

The random sequence calls `insertRow`, `updateRow` and `deleteRow` directly, and `expected` follows each change as soon as it succeeds. No step opens a transaction, so each change becomes its own atomic write. The engine also promises that changes between `begin()` and `commit()` are written together, that `rollback()` forgets every change since `begin()`, and that a change which fails in between is undone alone. Random edits are a good way to test those promises, because they mix growing rows, deletes and refused changes in orders nobody would write by hand.

I want the same generator to drive both ways of writing. The generator already knows which columns are writable, which need a value and which refusals are legitimate, so a separate transactional generator would duplicate all of that. An enum parameter, `Grouping`, therefore tells `editRandomly` whether the steps run alone or in transactions.

The loop contains `continue` statements for refused changes, which decides where transaction boundaries can go. If a transaction ended at the bottom of the loop body, a refused last step would skip that code. I put the boundary at the top instead: when `stepsLeft` is zero, the previous transaction ends and a new one begins before the step is chosen. A refused step still counts towards its transaction. That is useful, because it tests that a refusal inside a transaction leaves its neighbours alone. The last transaction is ended after the loop.

Each transaction takes one to eight steps, from `1 + int(random() % 8)`. Committed and rolled back transactions alternate, starting with a commit. I prefer this to a coin toss because both outcomes are then certain to occur. If every draw gives the longest length, the 40 steps make five transactions, of which the second and fourth are rolled back. If every draw gives the shortest, there are 40 transactions and half of them are rolled back.

The bookkeeping for a rollback is a copy. `atBegin` takes the value of `expected` when the transaction begins, and a rollback assigns it back. Suppose `expected` holds five rows, and the transaction then inserts one row and deletes two. While it is open, `expected` holds four rows, and after the rollback it must hold the original five. An engine that forgot the insert but kept the deletes would leave three rows, and the size comparison in `expectRows` would fail with three against five. Under the present lines this situation never arises, since no change is ever taken back.

The check runs after every transaction, not just at the end of the sequence. A fault found only at the end could come from any of the 40 steps, while a failure right after a transaction points to that commit or rollback. It costs one more table scan per transaction, which I accept in a test. `expectRows` is defined after `editRandomly`, so I declare it ahead instead of moving its whole body.

A `Table` handle obtained before a rollback needs some care. The handle shares state with the open database, and its schema carries a stored row count that may be out of date once changes are forgotten. I don't want this test to depend on how an old handle behaves, so after a rollback the code asks the database for the table again and assigns the result to `table`. That would leave `schema` dangling if it stayed a reference into the old handle's state, so `schema` becomes a copy. The later `valueFor` calls, which use `schema.columns`, are then safe.

The sequences that run one change at a time must not shift. The transaction length is drawn from `random` only under `Grouping::Transactions`, so under `Grouping::Alone` the generator gives the same numbers in the same order as today. Drawing a length in both modes would have silently replaced every existing sequence with another one.

Checking one table at a time misses something: a change may cascade into a related table. After the per-table sequences, the transactional run therefore opens one transaction, edits every table it edited before, and rolls the whole transaction back. The canonical dump taken just before must equal the dump taken afterwards. Because the dump covers every user table, a cascaded change that survived the rollback would show up even in a table that `expectRows` is not looking at.

Inside that wide transaction, `editRandomly` runs with `Grouping::Alone`, because a transaction is already open and a nested `begin()` is not something the engine offers. The starting rows are read afresh for each table. The maps in `expected` may be stale by then, since a later table's changes may have cascaded into an earlier one. These rows go into a local map, so `expected` is not altered by changes that are about to be forgotten. If no table could be edited, this phase is skipped, because `begin()` might then be refused for the same reason as the edits, and the test should go on to report its skip.

Commit also has to be checked against the file itself. Until the database is closed, a read might be served from pages in memory, so `expectRows` alone does not show that a committed transaction reached the disk. The dump I call `kept` is taken before closing, and the reopened database must give the same text. This check applies to the one-by-one sequences too, where it is just as valid because each change is durable when it returns. It also confirms that nothing from the wide rolled back transaction was written. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since printing two whole dumps on a failure would bury the message.

The test body does more than run the sequence: it opens the copy, compares the integrity reports and row count drift, and asks the independent readers. I want the transactional run judged by all of that, so the body becomes a member function of `RandomEdits` that takes a `Grouping`, and two short tests call it. Inside a void member function, `GetParam`, the `ASSERT` macros and `GTEST_SKIP` work as they do in a test body, and nothing follows the call in either test, so returning early is harmless. The existing test keeps its name. Making the grouping part of the test parameter would have renamed every existing case.

Reading all rows of a table into a map would now be needed in a third place, so it becomes a small function, `rowsOf`, which `expectRows` and the test body also use. The scan and the packed ids as keys stay the same.

The assertions in the two lambdas leave only the lambda, so the loop checks `HasFatalFailure()` after ending one transaction and again after beginning the next. Without the first check, a failed commit would be followed by another `begin()` and probably a second, misleading error. The cost of the whole change is a second run over each fixture, which seems fair for covering the transaction calls on every file the engine can write.

@@ -1,10 +1,12 @@
 // Random sequences of inserts (the first leaving every optional column out),
 // updates that grow and shrink rows and long values, and deletes, on copies
 // of every fixture table the engine can write; a file without user tables
-// gets a new table of every type first. Afterwards the rows read back are
-// exactly the ones the sequence says, the integrity check finds nothing new,
-// every stored row count is as far off as it was, and both independent
-// readers read the same file the same way.
+// gets a new table of every type first. The changes are made one by one, or
+// in transactions of which every second one is rolled back. Afterwards the
+// rows read back are exactly the ones the sequence says, the reopened file
+// holds the same, the integrity check finds nothing new, every stored row
+// count is as far off as it was, and both independent readers read the same
+// file the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +41,31 @@
   std::vector<std::string> skipped;  // table: why not
 };
 
+// How the steps of a random sequence are written.
+enum class Grouping {
+  Alone,         // no transaction of the sequence's own
+  Transactions,  // a few steps at a time, committed and rolled back in turn
+};
+
+// Every row of the table, by its packed id.
+std::map<uint32_t, Row> rowsOf(const Table& table) {
+  std::map<uint32_t, Row> rows;
+  auto cursor = table.scan();
+  Row row;
+  while (cursor->next(row).value()) rows[packed(row.id)] = row;
+  return rows;
+}
+
+// Defined below; a sequence in transactions checks the table after each one.
+void expectRows(Database& db, const std::string& name, const std::map<uint32_t, Row>& rows);
+
 // Runs one random sequence on `table` of the open database; records what the
-// table should hold in `expected` (row id -> values).
-void editRandomly(Database& db, Table& table, std::mt19937& random, std::map<uint32_t, Row>& expected) {
-  const TableSchema& schema = table.schema();
+// table should hold in `expected` (row id -> values). With
+// Grouping::Transactions no transaction may be open yet, and `table` is
+// opened anew after each rollback.
+void editRandomly(Database& db, Table& table, std::mt19937& random, std::map<uint32_t, Row>& expected,
+                  Grouping grouping) {
+  const TableSchema schema = table.schema();  // a copy: it outlives the handle a rollback replaces
   // mdbtools is one of the judges: keep to what it reads back faithfully.
   test::RandomValueOptions options{true, /*outsideBmp=*/false, /*emptyText=*/false};
   std::vector<size_t> writable;
@@ -88,7 +111,44 @@
       ASSERT_TRUE(refusedAsItShould(row.error())) << "insert leaving optional columns out: " << row.error().message();
     }
   }
+  // Transactions of one to eight steps, so that 40 steps make at least five:
+  // the first is committed, the second rolled back, and so on. A refused step
+  // counts as one of its transaction and must leave the others in place.
+  int stepsLeft = 0;  // in the open transaction
+  bool keep = false;  // whether the open transaction is to be committed
+  std::map<uint32_t, Row> atBegin;
+  auto beginTransaction = [&] {
+    atBegin = expected;
+    keep = !keep;
+    stepsLeft = 1 + int(random() % 8);
+    Status s = db.begin();
+    ASSERT_TRUE(s.ok()) << "begin: " << s.error().message();
+  };
+  auto endTransaction = [&] {
+    if (keep) {
+      Status s = db.commit();
+      ASSERT_TRUE(s.ok()) << "commit: " << s.error().message();
+    } else {
+      db.rollback();
+      expected = atBegin;
+      auto fresh = db.table(schema.name);
+      ASSERT_TRUE(fresh.ok()) << "after rollback: " << fresh.error().message();
+      table = *fresh;
+    }
+    SCOPED_TRACE(keep ? "after a commit" : "after a rollback");
+    expectRows(db, schema.name, expected);
+  };
   for (int step = 0; step < 40; ++step) {
+    // Here rather than at the end of a step: a refused step leaves early.
+    if (grouping == Grouping::Transactions) {
+      if (stepsLeft == 0) {
+        if (step > 0) endTransaction();
+        if (testing::Test::HasFatalFailure()) return;
+        beginTransaction();
+        if (testing::Test::HasFatalFailure()) return;
+      }
+      --stepsLeft;
+    }
     int choice = int(random() % 10);
     if (expected.empty() || choice < 4) {
       std::vector<Value> values(schema.columns.size());
@@ -120,15 +180,13 @@
       }
     }
   }
+  if (grouping == Grouping::Transactions) endTransaction();
 }
 
 // The table holds exactly the expected rows.
 void expectRows(Database& db, const std::string& name, const std::map<uint32_t, Row>& rows) {
   auto table = db.table(name);
-  auto cursor = table->scan();
-  std::map<uint32_t, Row> seen;
-  Row row;
-  while (cursor->next(row).value()) seen[packed(row.id)] = row;
+  std::map<uint32_t, Row> seen = rowsOf(*table);
   ASSERT_EQ(seen.size(), rows.size()) << name;
   for (const auto& [id, want] : rows) {
     ASSERT_TRUE(seen.count(id)) << name;
@@ -157,9 +215,14 @@
   return drift;
 }
 
-class RandomEdits : public testing::TestWithParam<Fixture> {};
-
-TEST_P(RandomEdits, EveryReaderSeesWhatTheSequenceSays) {
+class RandomEdits : public testing::TestWithParam<Fixture> {
+ protected:
+  // Runs a sequence on every table of a copy of the fixture, then has the
+  // engine and the independent readers judge the file.
+  void editAndJudge(Grouping grouping);
+};
+
+void RandomEdits::editAndJudge(Grouping grouping) {
   const Fixture& fixture = GetParam();
   test::TempDir dir;
   std::string path = dir.copyFixture(fixture.path);
@@ -192,15 +255,31 @@
     if (refusal.ok()) {
       ASSERT_TRUE(table->deleteRow(refusal->id, refusal->values).ok());
     }
-    auto cursor = table->scan();
-    Row row;
-    while (cursor->next(row).value()) expected[name][packed(row.id)] = row;
-    editRandomly(**db, *table, random, expected[name]);
+    expected[name] = rowsOf(*table);
+    editRandomly(**db, *table, random, expected[name], grouping);
     if (HasFatalFailure()) return;
     ++outcome.edited;
     // Read back now: a later table's changes may cascade into this one.
     expectRows(**db, name, expected[name]);
   }
+  const std::string kept = canonicalDump(**db);
+  if (grouping == Grouping::Transactions && outcome.edited > 0) {
+    // One transaction over every edited table, rolled back: what cascaded
+    // from one table into another must be forgotten with the rest.
+    Status begun = (*db)->begin();
+    ASSERT_TRUE(begun.ok()) << "begin: " << begun.error().message();
+    for (const auto& entry : expected) {
+      auto table = (*db)->table(entry.first);
+      ASSERT_TRUE(table.ok()) << table.error().message();
+      // Read afresh: a later table's changes may have cascaded into this one.
+      std::map<uint32_t, Row> rows = rowsOf(*table);
+      editRandomly(**db, *table, random, rows, Grouping::Alone);
+      if (HasFatalFailure()) return;
+      expectRows(**db, entry.first, rows);
+    }
+    (*db)->rollback();
+    EXPECT_TRUE(canonicalDump(**db) == kept) << "rolling back a transaction over every table left changes behind";
+  }
   db->reset();
   if (outcome.edited == 0) {
     GTEST_SKIP() << "no table of this file can be changed yet: " + outcome.skipped.front();
@@ -208,6 +287,7 @@
 
   auto reopened = Database::open(path, OpenOptions{fixture.password, false, nullptr});
   ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+  EXPECT_TRUE(canonicalDump(**reopened) == kept) << "the reopened file differs from the database that was closed";
   auto after = (*reopened)->checkIntegrity();
   ASSERT_TRUE(after.ok());
   // Damage the file came with (one fixture is damaged on purpose) may stay; nothing new may appear.
@@ -230,6 +310,14 @@
   for (const std::string& s : outcome.skipped) RecordProperty("skipped", s);
 }
 
+TEST_P(RandomEdits, EveryReaderSeesWhatTheSequenceSays) {
+  editAndJudge(Grouping::Alone);
+}
+
+TEST_P(RandomEdits, TransactionsAreKeptOrForgottenWhole) {
+  editAndJudge(Grouping::Transactions);
+}
+
 std::vector<Fixture> writableFixtures() {
   std::vector<Fixture> out;
   for (const Fixture& f : test::allFixtures()) {
